The example tests for formatted() state the same few expectations in different ways. Some examples spell the document out a second time through a local variable, and several multi-line layouts are squeezed into escaped strings in which the indentation is hard to see. None of the examples that change a document check that the expected layout is itself stable, although that is part of what formatted() promises. Please make these examples uniform and easier to read, have each expected layout also checked for stability, and let a failure still tell which example it belongs to. No existing check may be lost.

The example tests all ask one of two questions about formatted(): does this document become that layout, or does this document come back unchanged. The present lines spell out both questions by hand with EXPECT_EQ and format(). For the second question the document has to be named twice, which is why KeepsTextsWithAllThatStandsBesideThem has a local `texts` and KeepsTheOrderOfAttributesThatReadersTakeForOne has a local `text`, each used only to compare a document with itself.

There is also a real gap behind the repetition. The header of formatted() promises that formatting what is formatted changes nothing. The file comment says that property tests check this for generated documents, but the handwritten examples that change a document compare the result once and stop. Those examples are the odd cases somebody picked on purpose: comments trailing on a line, a byte order mark with mixed line ends, a lone carriage return. They are good documents to hold to that promise by name.

I want two small helpers beside format(), one for each question. expectUnchanged() takes the bytes and compares format(bytes) with them. expectFormatted() takes the bytes and the expected layout, compares the two, and then hands the expected layout to expectUnchanged(). The stability check is therefore written once and applies to each example that states a layout.

Take the contents example. The input is `<p><contents>  </contents></p>`, and the expected result has `<p>`, an indented `<contents></contents>` and `</p>` on three lines. Under the present lines the only comparison is between the formatted input and that text. Under the new lines the three-line text is formatted as well and has to come back identical. A formatter that got the first pass right but added a blank line on the second would pass this example today and fail it afterwards.

For a document that is meant to stay, nothing changes in strength. The ill-formed input `<p> </q>` is compared today with format(bytes) in a loop, and it still is, only through expectUnchanged(). A second pass would be pointless there, because the output already equals the input, so the first comparison is the stability check.

The second check passes only if each expected layout really is a fixed point. I rely on the documented promise of formatted() for that, and I look at the least obvious case by hand. In the byte order mark example the text of `q` holds three line feeds, while the only line end between markup in the input is a carriage return with a line feed. In the expected output all three line ends between markup are of that kind, so a second pass has no reason to choose another one. The line feeds inside the text stay text.

The encodings deserve the same look. The expected text for UTF-16LE, UTF-16BE and UTF-32BE begins with the same `<p>` as the input, without a byte order mark or a declaration. Whatever lets the parser recognise the input should therefore recognise the expected output too. The ISO-8859-1 example keeps its declaration at the front of both texts, so the byte `\xe9` is read the same way on both passes.

Moving an EXPECT_EQ into a function has a known cost: the failure is reported at the helper's line, not at the line of the example. A SCOPED_TRACE in each helper makes up for that by printing the bytes being formatted. I pass them through testing::PrintToString, because some inputs contain zero bytes, carriage returns or bytes that are not UTF-8, and those should appear escaped in the log.

The encoding loop needs a little extra care. At present it appends `<< encoding` to the assertion, and a void helper has nothing to stream into. I put a SCOPED_TRACE(encoding) in the loop body instead, so a failure still names the encoding. The escaped bytes alone would make a reader work out which of the three it was.

I considered helpers that return testing::AssertionResult and are used inside EXPECT_TRUE. That would keep the line of the example, but I would have to compose the failure text myself and would lose what EXPECT_EQ prints for two strings that differ. For layouts of several lines that output is worth more than the line number, and the trace already identifies the example.

A table of inputs and outputs driven by one parameterised test is another option. It would merge tests whose names currently say which rule they protect, and the comments about individual inputs would have to move into the table. Keeping the tests and shortening their bodies leaves the names and the explanations where a reader looks for them.

The second half of the work is legibility. PutsElementsInLinesAndAttributesInOrder already writes its expected result as a raw string, so the indentation can be read directly. The comments example, the texts example, the contents layout and the document type example hide theirs behind `\n` escapes. I write those as raw strings too, along with the single-line document about attribute order, where the raw form gets rid of the escaped quotes.

Some strings should stay escaped. The byte order mark, the carriage returns and the `\xe9` byte are the very subject of the encoding and line end test, and a raw string would either hide them or not be able to hold them. The inputs of the examples with tabs and runs of line feeds also stay escaped, since their untidiness is the point. In the raw strings, the closing delimiter sits on its own line wherever the document ends with a line feed, so that final line feed is kept.

The opening comment of the file describes what the example tests do, so it has to mention that they also check the expected output for stability. Beyond that, each document and each expected text must remain the same sequence of bytes as before. The point to watch is the texts example, where the line break inside the first `q` is followed directly by `<c` without indentation, and the raw string has to keep it that way.

@@ -2,9 +2,10 @@
  * Tests formatted(), which lays a parsed SourceDocument out with one element per line, two spaces
  * of indentation and attributes in order, keeping comments, texts with what stands beside them,
  * the document type, the encoding and the line end. An ill-formed document comes back byte for
- * byte. Example tests fix the exact output; property tests check that manifests the library writes
- * are already formatted, and that a generated document keeps all its parts, reads the same and
- * does not change when formatted a second time.
+ * byte. Example tests fix the exact output and check that it stays as it is when formatted in turn;
+ * property tests check that manifests the library writes are already formatted, and that a
+ * generated document keeps all its parts, reads the same and does not change when formatted a
+ * second time.
  */
 #include "support/encodings.hpp"
 #include "support/files.hpp"
@@ -29,6 +30,22 @@
 
 // Parses the bytes and formats the result in one step.
 std::string format(const std::string& bytes) { return formatted(SourceDocument::parse(bytes)); }
+
+/// Expects the bytes to come back as they are.
+void expectUnchanged(const std::string& bytes)
+{
+    // A failure is reported at the line below, so the trace tells which example it belongs to.
+    SCOPED_TRACE("formatting " + testing::PrintToString(bytes));
+    EXPECT_EQ(format(bytes), bytes);
+}
+
+/// Expects the bytes to become `expected`, and `expected` to come back as it is.
+void expectFormatted(const std::string& bytes, const std::string& expected)
+{
+    SCOPED_TRACE("formatting " + testing::PrintToString(bytes));
+    EXPECT_EQ(format(bytes), expected);
+    expectUnchanged(expected);
+}
 
 /// Everything that a document holds but white space between markup and the order of attributes.
 std::multiset<std::string> partsOf(const SourceDocument& document)
@@ -57,9 +74,9 @@
 {
     // Here white space inside tags goes, the attributes come out as uuid, version, x, four blank
     // lines shrink to one, and the spaces before </package> vanish.
-    EXPECT_EQ(format("<?xml version='1.0'?><package\n  version = \"1.0\" x='1'\tuuid='a' ><names ><name\nlang='en' >A"
-                     "</name ><name lang='fr'/></names>\n\n\n\n<contents></contents>   </package>"),
-              R"(<?xml version='1.0'?>
+    expectFormatted("<?xml version='1.0'?><package\n  version = \"1.0\" x='1'\tuuid='a' ><names ><name\nlang='en' >A"
+                    "</name ><name lang='fr'/></names>\n\n\n\n<contents></contents>   </package>",
+                    R"(<?xml version='1.0'?>
 <package uuid='a' version="1.0" x='1'>
   <names>
     <name lang='en'>A</name>
@@ -75,63 +92,80 @@
 {
     // A comment that follows markup on the same line stays on that line after one space; a comment
     // on its own line keeps a line of its own at the current indentation.
-    EXPECT_EQ(
-        format("<!-- a --><p><!-- b -->\n<contents/> <!-- c --><!-- d\n  e -->\n\t<!-- f --></p><!-- g -->\n"),
-        "<!-- a -->\n<p>\n  <!-- b -->\n  <contents/> <!-- c --> <!-- d\n  e -->\n  <!-- f -->\n</p> <!-- g -->\n");
+    expectFormatted("<!-- a --><p><!-- b -->\n<contents/> <!-- c --><!-- d\n  e -->\n\t<!-- f --></p><!-- g -->\n",
+                    R"(<!-- a -->
+<p>
+  <!-- b -->
+  <contents/> <!-- c --> <!-- d
+  e -->
+  <!-- f -->
+</p> <!-- g -->
+)");
 }
 
 TEST(Formatting, KeepsTextsWithAllThatStandsBesideThem)
 {
-    const std::string texts = "<p>\n"
-                              "  <q>  a <b/>\n<c   d='e'/></q>\n"
-                              "  <q> <![CDATA[ ]]> </q>\n"
-                              "  <q>&#32;</q>\n"
-                              "  <q>  </q>\n"
-                              "  <q xml:space='preserve'>  <b/></q>\n"
-                              "  <names>text <name/></names>\n"
-                              "</p>\n";
     // Mixed content, CDATA, a character reference, blank text in q, xml:space and text inside
     // names all stay as written.
-    EXPECT_EQ(format(texts), texts);
+    expectUnchanged(R"(<p>
+  <q>  a <b/>
+<c   d='e'/></q>
+  <q> <![CDATA[ ]]> </q>
+  <q>&#32;</q>
+  <q>  </q>
+  <q xml:space='preserve'>  <b/></q>
+  <names>text <name/></names>
+</p>
+)");
     // The blank text inside contents is dropped, unlike the blank text inside q above, so which
     // elements lose blank text depends on the element.
-    EXPECT_EQ(format("<p><contents>  </contents></p>"), "<p>\n  <contents></contents>\n</p>\n");
+    expectFormatted("<p><contents>  </contents></p>", R"(<p>
+  <contents></contents>
+</p>
+)");
 }
 
 TEST(Formatting, KeepsTheEncodingAndTheMostFrequentLineEnd)
 {
-    const std::string marked = "\xef\xbb\xbf<p>\r\n<q>a\nb\nc\nd</q></p>";
     // The byte order mark stays in front, the line ends inside the text of q stay as \n, and the
     // new line ends follow the \r\n that stands between markup.
-    EXPECT_EQ(format(marked), "\xef\xbb\xbf<p>\r\n  <q>a\nb\nc\nd</q>\r\n</p>\r\n");
+    expectFormatted("\xef\xbb\xbf<p>\r\n<q>a\nb\nc\nd</q></p>",
+                    "\xef\xbb\xbf<p>\r\n  <q>a\nb\nc\nd</q>\r\n</p>\r\n");
     // The euro sign is encoded in each encoding, so the input is checked in that encoding rather
     // than as UTF-8.
-    for (const char* encoding : {"UTF-16LE", "UTF-16BE", "UTF-32BE"})
-        EXPECT_EQ(format(test::encoded("<p><q>\xe2\x82\xac</q></p>", encoding)),
-                  test::encoded("<p>\n  <q>\xe2\x82\xac</q>\n</p>\n", encoding))
-            << encoding;
+    for (const char* encoding : {"UTF-16LE", "UTF-16BE", "UTF-32BE"}) {
+        SCOPED_TRACE(encoding);
+        expectFormatted(test::encoded("<p><q>\xe2\x82\xac</q></p>", encoding),
+                        test::encoded("<p>\n  <q>\xe2\x82\xac</q>\n</p>\n", encoding));
+    }
     // A lone \r as line end and a Latin-1 byte in an attribute both stay.
-    EXPECT_EQ(format("<?xml version='1.0' encoding='ISO-8859-1'?>\r<p a='\xe9'/>"),
-              "<?xml version='1.0' encoding='ISO-8859-1'?>\r<p a='\xe9'/>\r");
+    expectFormatted("<?xml version='1.0' encoding='ISO-8859-1'?>\r<p a='\xe9'/>",
+                    "<?xml version='1.0' encoding='ISO-8859-1'?>\r<p a='\xe9'/>\r");
 }
 
 TEST(Formatting, KeepsTheDocumentTypeAndWhatIsInIt)
 {
-    EXPECT_EQ(format("<!DOCTYPE p [\n <!ENTITY e 'x'>]><p><q>&e; </q><?i  j ?></p>"),
-              "<!DOCTYPE p [\n <!ENTITY e 'x'>]>\n<p>\n  <q>&e; </q>\n  <?i  j ?>\n</p>\n");
+    expectFormatted("<!DOCTYPE p [\n <!ENTITY e 'x'>]><p><q>&e; </q><?i  j ?></p>",
+                    R"(<!DOCTYPE p [
+ <!ENTITY e 'x'>]>
+<p>
+  <q>&e; </q>
+  <?i  j ?>
+</p>
+)");
 }
 
 TEST(Formatting, KeepsTheOrderOfAttributesThatReadersTakeForOne)
 {
-    const std::string text = "<p xmlns:y=\"u\" y:version=\"1\" version=\"2\" uuid=\"a\"/>\n";
-    EXPECT_EQ(format(text), text);
+    expectUnchanged(R"(<p xmlns:y="u" y:version="1" version="2" uuid="a"/>
+)");
 }
 
 TEST(Formatting, AnIllFormedDocumentStaysAsItIs)
 {
     // Empty input, an unclosed element, mismatched tags and a byte that is not UTF-8.
     for (const char* bytes : {"", "<p>", "<p> </q>", "\xff"})
-        EXPECT_EQ(format(bytes), bytes);
+        expectUnchanged(bytes);
 }
 
 TEST(FormattingProperties, WhatTheLibraryWritesIsFormatted)
